The PTZ tests in the SDK suite mostly check counts, not contents. The last preset change event is checked only for holding four presets, one of the thirteen received camera commands is compared with what was sent, and a removed cruise map is shown missing from a list that was never shown to contain it. A device or library that mixed up names, order or channels could pass.

Make these tests check which presets and cruise maps the change events and channel lists name, and what the device received for every preset command sent. Keep the existing expectations.

The preset test sends twelve steps and then one refused deletion, and asserts that the device received `std::size(steps) + 1` commands. After that it looks only at index 2, the step that adds "door", and compares its `cmd`, `param1` and `name`. The other twelve records are counted but never read. If the library swapped two neighbouring commands, or sent a wrong `param1` with one of them, this part of the test would not notice unless index 2 was affected.

The event check has the same weakness. The test waits for two `NET_EVENT_PRESET_POINT` events, copies the last one into a `PresetPointChange` and expects `change.count` to be 4. `PresetPointChange` also carries `presetName`, a table of up to 16 names, and no check reads it. The first event, the one that follows the addition of "door", is not examined at all.

A concrete case shows the gap. Suppose the deletion removed "preset2" from the announced list and left "door" in it. The count would still be 4, so the present expectation passes. With the names read, the check for "preset2" fails, and so does the check that "door" is gone. The correct event, with a count of 4 and "preset1", "preset2" and "preset3" among its names, passes both the old and the new checks.

The recorder tests share the problem. For the three commands that reach the recorder, only `received[1].channel` is compared. The preset list is read for channel 0 alone, although the purpose of the test is that channels have their own presets. In the cruise test, the final expectation is that "patrol" does not occur in the list of channel 1. The list is never read while the map exists, so a list that never showed "patrol" at all would pass.

I want the tests to state contents, and I want to do that without repeating the byte handling in each of them. A small set of helpers next to `command` is enough: one that compares a received command with a sent one, one that turns the logged events of a type into change records, one that reads the names out of a record, one that looks a name up, and one that reads a recorder channel's list. They belong in this file because they are about PTZ records, so the shared fixture does not need to change.

For the events, `EventLog::last` is not sufficient, since it returns only the newest payload of a type. The log keeps `types` and `payloads` as public vectors that grow together under `mutex`, so `changesOf` can take that lock and copy all matching payloads, oldest first. It keeps the `std::memcpy` into a properly aligned record that the tests use today. The payload field is 1024 bytes for a camera and 61440 for a recorder, and the two record types are 548 and 296 bytes, so the copy stays within the stored bytes.

`namesIn` works on any table whose rows are `TVX_PTZ_NAME_LEN` wide, so it serves both `presetName` with 16 rows and `mapName` with 8. It limits the announced count to the number of rows. A wrong count from the device therefore leads to a failed expectation and not to a read past the table.

For the commands, `expectReceived` compares `cmd` and `param1` always and `name` only when the sent command has one. Two of the steps with a null name are the pressed direction and the unknown code 99. What the device stores for a missing name is probably an empty string, but I would have to check that, and the test does not need it. Comparing the numbers is justified because the interface documents that the library passes every code to the device unchanged.

The loop over `steps` replaces the three separate expectations on `received[2]`, and it still covers them: step 2 is built with `PTZ_CMD_ADD_PRESET`, 5 and "door", so the same values are compared. The thirteenth record is the refused deletion of "preset3", and it gets its own comparison after the loop. A `SCOPED_TRACE` with the step's text names the command that differs.

Order deserves a test of its own. On the camera I add "door", add "gate", try "gate" again under another number, try to delete "nowhere", and then delete "door". Only three of these five commands are accepted, so three events should come, with counts of 5, 6 and 5. The refused commands sit before the last accepted one on purpose. If either of them raised an event, the third record would still announce 6 presets including "door", and the comparison would fail even if the wait happened to see exactly three events for a moment.

I avoid asserting the position of a name inside the table. The interface promises names and a count, but it says nothing about sorting or about which row a new preset takes. Membership plus the count is what a reader of the event can rely on. For the same reason the new test does not send a go-to command for "gate" after the deletion, because whether numbers shift is not something these tests establish.

On the recorder, the three arrivals are compared as pairs of channel and command: an addition on channel 0, a go-to on channel 1 and a go-to on channel 0. The list of channel 0 keeps its two expectations, `<pointNum>5</pointNum>` and "hall-door". The list of channel 1 must be readable and not empty, and it must not contain "hall-door". I do not assert the number of presets on channel 1, because the refused go-to only proves that this one name is missing there.

The cruise test can use the event as its reference. The event announces three maps, and "patrol" must be one of them. All three names must occur in the list of channel 1 before the deletion. Afterwards "patrol" must be gone while the other two are still listed, so a deletion that cleared the whole channel would now fail. I also read the list of channel 0, where "patrol" must not appear, since the device keeps one PTZ state per channel. The map reply gains the check that `point0` is "preset1", the counterpart of the existing check on `point1`.

Reading a list through a helper means that a refused read is reported with `EXPECT_TRUE` where the tests now use `ASSERT_TRUE`. The test still fails in that case, and the helper then returns an empty text, so the checks for names that must be present fail as well. The helper takes the configuration code as a template parameter so that the constant keeps its own type. `std::find` and `std::min` need `<algorithm>`, which I include directly. No expected value in the present tests changes, and the timeout test has no list or event to read, so it stays as it is.

@@ -2,6 +2,8 @@
 // events, and what the device received.
 
 #include "tests/sdk/SimulatorFixture.h"
+
+#include <algorithm>
 
 using namespace kovtest;
 
@@ -11,7 +13,8 @@
 // caller gets, the list of commands that the simulated device received, and the change events and
 // XML lists that follow. Presets and cruise maps live in the device, so the steps within a test
 // build on each other and cannot be reordered freely. Event tests register an EventLog before the
-// first change, then wait until the expected count is reached.
+// first change, then wait until the expected count is reached and read the names that the events
+// carry.
 class SdkPtzTest : public SimulatorFixture { };
 
 PTZCommand command(int cmd, int param1, const char* name)
@@ -23,6 +26,55 @@
     c.param1 = param1;
     c.name = name;
     return c;
+}
+
+// Compares a command as the device received it with the one that was sent. A command without a
+// name is compared by its numbers only.
+void expectReceived(const kov::devsim::PtzCommandRecord& received, const PTZCommand& sent)
+{
+    EXPECT_EQ(received.cmd, sent.cmd);
+    EXPECT_EQ(received.param1, sent.param1);
+    if (sent.name) {
+        EXPECT_EQ(received.name, sent.name);
+    }
+}
+
+// The logged events of one type as change records, oldest first.
+template <typename Change> std::vector<Change> changesOf(EventLog& log, uint32_t type)
+{
+    std::vector<Change> result;
+    std::lock_guard lock(log.mutex);
+    for (size_t i = 0; i < log.types.size(); ++i) {
+        if (log.types[i] != type)
+            continue;
+        // The event arrives as plain bytes, so it is copied into a properly aligned record before
+        // its fields are read.
+        Change change;
+        std::memcpy(&change, log.payloads[i].data(), sizeof change);
+        result.push_back(change);
+    }
+    return result;
+}
+
+// The first `count` names of a change record's table, never more than the table has.
+template <size_t N>
+std::vector<std::string> namesIn(const char (&table)[N][TVX_PTZ_NAME_LEN], size_t count)
+{
+    return std::vector<std::string>(table, table + std::min(count, N));
+}
+
+bool holds(const std::vector<std::string>& names, const char* name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The XML list of one recorder channel. A list query takes just a channel number as its input.
+template <typename Code> std::string channelList(TVX_HANDLE h, Code code, int32_t channel)
+{
+    char reply[1024] = {};
+    NvrConfigParam p { &channel, reply, sizeof reply };
+    EXPECT_TRUE(TARVEX_NVR_GetConfig(h, code, &p)) << "channel " << channel;
+    return reply;
 }
 
 TEST_F(SdkPtzTest, PresetCommandsAnswerTheDocumentedResults)
@@ -69,19 +121,52 @@
     // Twelve steps and the refused deletion make 13: commands that end in an error reach the
     // device as well.
     ASSERT_EQ(received.size(), std::size(steps) + 1);
-    // Index 2 is the third step, which adds "door".
-    EXPECT_EQ(received[2].cmd, PTZ_CMD_ADD_PRESET);
-    EXPECT_EQ(received[2].param1, 5);
-    EXPECT_EQ(received[2].name, "door");
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(steps[i].what);
+        expectReceived(received[i], steps[i].command);
+    }
+    expectReceived(received.back(), command(PTZ_CMD_DEL_PRESET, 3, "preset3"));
     // One change event for the add and one for the delete.
     ASSERT_TRUE(eventually([&] { return log.count(NET_EVENT_PRESET_POINT) == 2; }));
-    PresetPointChange change;
-    // The event arrives as plain bytes, so it is copied into a properly aligned record before its
-    // fields are read.
-    std::memcpy(&change, log.last(NET_EVENT_PRESET_POINT).data(), sizeof change);
     // The last event is that of the deletion: one preset was added and removed again, which leaves
     // four.
+    const auto change = changesOf<PresetPointChange>(log, NET_EVENT_PRESET_POINT).back();
     EXPECT_EQ(change.count, 4);
+    const auto left = namesIn(change.presetName, change.count);
+    for (const char* kept : { "preset1", "preset2", "preset3" })
+        EXPECT_TRUE(holds(left, kept)) << kept;
+    EXPECT_FALSE(holds(left, "door"));
+    TARVEX_NET_Logout(h);
+}
+
+TEST_F(SdkPtzTest, AcceptedPresetChangesAnnounceTheNewListInOrder)
+{
+    EventLog log;
+    const TVX_HANDLE h = loginCamera(kPtzCamera);
+    TARVEX_NET_SetEventCB(h, EventLog::camera, &log);
+    EXPECT_EQ(TARVEX_NET_PTZ(h, command(PTZ_CMD_ADD_PRESET, 5, "door")), PTZ_PRESET_OK);
+    EXPECT_EQ(TARVEX_NET_PTZ(h, command(PTZ_CMD_ADD_PRESET, 6, "gate")), PTZ_PRESET_OK);
+    // The refused commands come before the last accepted one, so an event from either of them would
+    // take the place of the third record below.
+    EXPECT_EQ(TARVEX_NET_PTZ(h, command(PTZ_CMD_ADD_PRESET, 7, "gate")), PTZ_PRESET_EXISTS);
+    EXPECT_EQ(TARVEX_NET_PTZ(h, command(PTZ_CMD_DEL_PRESET, 9, "nowhere")), PTZ_PRESET_NOT_EXIST);
+    EXPECT_EQ(TARVEX_NET_PTZ(h, command(PTZ_CMD_DEL_PRESET, 5, "door")), PTZ_PRESET_OK);
+
+    ASSERT_TRUE(eventually([&] { return log.count(NET_EVENT_PRESET_POINT) == 3; }));
+    const auto announced = changesOf<PresetPointChange>(log, NET_EVENT_PRESET_POINT);
+    ASSERT_EQ(announced.size(), 3u);
+    // The camera starts with four presets.
+    const struct {
+        int count;
+        bool door;
+        bool gate;
+    } expected[] = { { 5, true, false }, { 6, true, true }, { 5, false, true } };
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        const auto listed = namesIn(announced[i].presetName, announced[i].count);
+        EXPECT_EQ(announced[i].count, expected[i].count) << "event " << i;
+        EXPECT_EQ(holds(listed, "door"), expected[i].door) << "event " << i;
+        EXPECT_EQ(holds(listed, "gate"), expected[i].gate) << "event " << i;
+    }
     TARVEX_NET_Logout(h);
 }
 
@@ -99,17 +184,30 @@
     // Five calls were made, but the two with a bad channel were refused before reaching the
     // recorder.
     ASSERT_EQ(received.size(), 3u);
-    EXPECT_EQ(received[1].channel, 1);
+    const struct {
+        int channel;
+        PTZCommand command;
+    } sent[] = {
+        { 0, command(PTZ_CMD_ADD_PRESET, 5, "hall-door") },
+        { 1, command(PTZ_CMD_GOTO_PRESET, 5, "hall-door") },
+        { 0, command(PTZ_CMD_GOTO_PRESET, 5, "hall-door") },
+    };
+    for (size_t i = 0; i < std::size(sent); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(received[i].channel, sent[i].channel);
+        expectReceived(received[i], sent[i].command);
+    }
 
     // The preset list of the channel follows.
-    int32_t channel = 0;
-    char reply[1024] = {};
-    NvrConfigParam p { &channel, reply, sizeof reply };
-    ASSERT_TRUE(TARVEX_NVR_GetConfig(h, NVR_CFG_PRESET_POINT_LIST, &p));
+    const std::string changed = channelList(h, NVR_CFG_PRESET_POINT_LIST, 0);
     // The channel's presets before the test plus the one added above; this is the count for
     // channel 0 alone.
-    EXPECT_NE(std::string(reply).find("<pointNum>5</pointNum>"), std::string::npos) << reply;
-    EXPECT_NE(std::string(reply).find("hall-door"), std::string::npos);
+    EXPECT_NE(changed.find("<pointNum>5</pointNum>"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("hall-door"), std::string::npos) << changed;
+    // The list of the other channel can be read as well, but does not show the new name.
+    const std::string other = channelList(h, NVR_CFG_PRESET_POINT_LIST, 1);
+    EXPECT_FALSE(other.empty());
+    EXPECT_EQ(other.find("hall-door"), std::string::npos) << other;
     TARVEX_NVR_Logout(h);
 }
 
@@ -130,25 +228,37 @@
     ASSERT_TRUE(TARVEX_NVR_SetConfig(h, NVR_CFG_CRUISE_MAP_INFO, &set));
     EXPECT_NE(std::string(reply).find("<result>0</result>"), std::string::npos);
     ASSERT_TRUE(eventually([&] { return log.count(NVR_EVENT_CRUISE) == 1; }));
-    NvrCruiseChange change;
-    std::memcpy(&change, log.last(NVR_EVENT_CRUISE).data(), sizeof change);
+    const auto change = changesOf<NvrCruiseChange>(log, NVR_EVENT_CRUISE).front();
     EXPECT_EQ(change.channel, 1);
     EXPECT_EQ(change.count, 3);
+    const auto maps = namesIn(change.mapName, change.count);
+    EXPECT_TRUE(holds(maps, "patrol"));
 
     NvrConfigParam get { &request, reply, sizeof reply };
     ASSERT_TRUE(TARVEX_NVR_GetConfig(h, NVR_CFG_CRUISE_MAP_INFO, &get));
     // Points are numbered from 0 in the reply, so point1 is the second name, pointName[1].
     EXPECT_NE(std::string(reply).find("<point1>preset4</point1>"), std::string::npos) << reply;
+    EXPECT_NE(std::string(reply).find("<point0>preset1</point0>"), std::string::npos) << reply;
+
+    // The list of the channel shows the maps that the event named; channel 0 has no "patrol".
+    const std::string before = channelList(h, NVR_CFG_CRUISE_MAP_LIST, 1);
+    for (const auto& name : maps)
+        EXPECT_NE(before.find(name), std::string::npos) << name << " in " << before;
+    EXPECT_EQ(channelList(h, NVR_CFG_CRUISE_MAP_LIST, 0).find("patrol"), std::string::npos);
+
     NvrConfigParam remove { &request, reply, sizeof reply };
     ASSERT_TRUE(TARVEX_NVR_SetConfig(h, NVR_CFG_CRUISE_MAP_DELETE, &remove));
     ASSERT_TRUE(TARVEX_NVR_SetConfig(h, NVR_CFG_CRUISE_MAP_DELETE, &remove));
     // A name already gone is no refusal: a save removes a new map before it writes it.
     EXPECT_NE(std::string(reply).find("<result>0</result>"), std::string::npos);
-    // The list query takes just a channel number, not the request record that the map calls use.
-    int32_t channel = 1;
-    NvrConfigParam list { &channel, reply, sizeof reply };
-    ASSERT_TRUE(TARVEX_NVR_GetConfig(h, NVR_CFG_CRUISE_MAP_LIST, &list));
-    EXPECT_EQ(std::string(reply).find("patrol"), std::string::npos);
+    // Only "patrol" is gone; the other maps of the channel are still listed.
+    const std::string after = channelList(h, NVR_CFG_CRUISE_MAP_LIST, 1);
+    EXPECT_EQ(after.find("patrol"), std::string::npos) << after;
+    for (const auto& name : maps) {
+        if (name != "patrol") {
+            EXPECT_NE(after.find(name), std::string::npos) << name << " in " << after;
+        }
+    }
     TARVEX_NVR_Logout(h);
 }
 
